The load benchmarks cannot be compared with each other. `BM_SilentFlood` reports only the worst frame and the worst wait, although the header comment promises a median, 99.9th percentile and maximum for each figure. `BM_AdminLatency` says nothing about frame cost, and the address flood has no run without the flood to compare with. The address flood also records a connection that closes without the Player List as a quick answer, and ignores failed connects. Report frame costs alike in all three, add the flood-free run, and count such requests as unanswered. Existing benchmark and counter names must stay.

The header comment promises each figure with its median, 99.9th percentile and maximum, but the code does not keep that promise. `BM_SilentFlood` holds three running maxima, `worstFrame`, `worstFrameCpu` and `worstAdmin`, and discards every other sample. `BM_AddressFlood` keeps vectors and passes them to `tails`. `BM_AdminLatency` calls `m.frame()` directly and never times it. The same question, what a frame costs under load, therefore gets a different answer in each of the three benchmarks.

A maximum alone is weak evidence here. The comment in `BM_SilentFlood` itself says that wall time includes being preempted on a busy machine, so one unlucky frame sets the only wall figure it reports. Take four frames with wall times of 40, 50, 60 and 2000 microseconds. Today the output is a worst frame of 2000 and one frame over 1 ms. With the distribution, `tails` picks index 2 of the sorted samples as the median, which is 60, and index 3 for both the 99.9th percentile and the maximum, which is 2000. The reader then sees that the 2000 is an outlier.

The second problem is more serious, because it can make a bad result look good. In `BM_AddressFlood` the loop over `asks` records a wait as soon as `webtest::readSome` returns true. That function returns true when the server closes the connection, but also on any receive error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`. Nothing checks what arrived. If the listener resets the administrator's connection after 0.3 ms without a byte, 0.3 ms goes into `waitsMs` as a very fast answer.

The neighbouring case is a failed connect. When `connectFrom` returns -1, the present code sends nothing, records nothing and moves on to the next request 100 ms later. A request that could not even be made leaves no trace in the output. Only requests still open when the loop ends are marked, with a wait of 1e9 ms.

I keep that 1e9 convention and extend it to the two missing cases. The alternative is to leave failed requests out of the waits and only count them, but then `admin_wait_ms_max` would improve as the listener gets worse for anyone who reads that counter alone. With the reset example, the new code pushes 1e9 instead of 0.3 and also increments a counter reported as `admin_unanswered`. I report `admin_requests` next to it, so that the number of failures can be read against the number of requests made.

The test for a real answer is the text "Player List Screen". `BM_SilentFlood` already demands that text for the same form body, `webkey=benchkey` with `plist=1`, so I am not introducing a new assumption about the module's page. I do not call `SkipWithError` in the address flood, though. Some lost requests under a flood are a measurement, and the run should still report its other figures.

For the frames I want one small type that calls a frame, times it and reports it, called `FrameMeter`. It needs two ways to run: immediately, for `BM_SilentFlood`, which calls frames back to back, and only when the next one is due, for the two benchmarks that follow the game server's 50 ms cadence. This also removes the repeated `nextFrame` bookkeeping, which now stands once in the address flood and twice in `BM_AdminLatency`. Copying the timing code into a third benchmark would be shorter today, but the definitions could then drift apart.

Some care is needed in the timing itself. The address flood currently appends the wall sample before it reads the thread's CPU clock again, so the CPU figure includes a `push_back`, and now and then a reallocation. `BM_SilentFlood` may collect many samples, since it runs frames without a pause until the answer is in or 5 seconds pass. The meter therefore reads both clocks first and stores both samples afterwards, which keeps the cost of its own storage out of the figures.

The cadence has to restart with each iteration of the address flood. Today `nextFrame` is set from `start` inside the loop. A meter that lives outside the loop would otherwise carry an old due time across the unmeasured frames at the end of an iteration, and would then run a burst of frames to catch up. The benchmark is registered with one iteration, so this would not show now, but it would as soon as someone raised that number. `BM_AdminLatency` sets its due time once before the loop, and constructing the meter there does the same.

The flood also needs a baseline. `BM_SilentFlood` is registered with `Arg(0)`, and `BM_AdminLatency` has a run alone, whereas the flooder thread in `BM_AddressFlood` always starts. Giving `BM_AddressFlood` an argument would be the obvious route, but that changes the benchmark's reported name, and stored results or filters may depend on it. I prefer a shared function with a flag, called by the existing benchmark and by a new one, `BM_AddressQuiet`, which runs the same schedule with no flooder.

With the flooder optional, its long lambda is better as a function of its own, taking the port, the stop flag and the counter. The behaviour stays the same: nonblocking attempts from 127.0.0.2, one every 1000 microseconds, a scan of the newest 64 sockets, and at most 300 kept open after each pass. The two addresses do not change between attempts, so they can be filled in once before the loop. Its request text is identical to the bytes `BM_AdminLatency` already sends as `kRequest`, so that constant serves here too. The join must then be conditional, because joining a thread that never started throws.

Compatibility matters for the counters. `worst_frame_us`, `worst_frame_cpu_us` and `admin_answer_ms` may be read by a script, so `BM_SilentFlood` keeps them, now filled from the maxima that `tails` computes. `frames` and `frames_over_1ms` keep their meaning and become part of the meter's report, so the address flood and the module runs of `BM_AdminLatency` gain them as well. With only three iterations, the administrator's 99.9th percentile in `BM_SilentFlood` equals the maximum, which is honest for three samples.

While nginx is measured, `BM_AdminLatency` runs no module frames, and the 60 frames afterwards only clear what the flood left behind. Those stay outside the meter. An empty meter therefore reports nothing at all, because a line of zeros beside the nginx figures would look like a measurement. The frames that drain the flood between iterations in the other two benchmarks stay unmeasured for the same reason.

To check the result, I would run the three benchmarks and confirm that the frame counters carry the same names in each, and that `worst_frame_us` equals `frame_wall_us_max` in the silent flood. The quiet run should report zero for `flood_requests`, and I expect it to report zero for `admin_unanswered` too. To exercise the failure path, temporarily sending a wrong key should turn every request into an unanswered one, provided the module then answers with some other page, which still has to be checked.

@@ -1,9 +1,13 @@
 // WebTool under load, on loopback (each figure with its median, 99.9th percentile and maximum):
 // - a whole request (connect, request, answer, close) to the module's listener, side by side
 //   with nginx serving a static file of the same size in the same run;
-// - 1,000 connections opened at once and left silent: the longest frame call, and how long an
-//   administrator's request made meanwhile waits for its answer;
-// - one address flooding at 1,000 requests a second: the administrator's wait and the frames.
+// - 1,000 connections opened at once and left silent, and none: the cost of the frames, and how
+//   long an administrator's request made meanwhile waits for its answer;
+// - one address flooding at 1,000 requests a second, and the same without the flood: the
+//   administrator's wait and the cost of the frames;
+// - an administrator's request at the game server's frame cadence, alone and beside an address
+//   that keeps four connections busy, side by side with nginx: the wait and the frames' cost.
+// The last three report the frames under the same names (frame_wall_us_..., frame_cpu_us_...).
 // The module runs in this process on the simulated game server (system clock); frames are
 // called from the benchmark loop, as the game server would call them, until the answer is in.
 #include <arpa/inet.h>
@@ -107,6 +111,54 @@
     state.counters["max_us"] = us.back();
     state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
+
+// Sets the counters NAME_median, NAME_p999 and NAME_max; none when nothing was measured.
+void tails(benchmark::State& state, const char* name, std::vector<double>& v) {
+    if (v.empty()) return;
+    std::sort(v.begin(), v.end());
+    state.counters[std::string(name) + "_median"] = v[v.size() / 2];
+    state.counters[std::string(name) + "_p999"] = v[v.size() * 999 / 1000];
+    state.counters[std::string(name) + "_max"] = v.back();
+}
+
+// Calls the module's frames and keeps what each one cost. Wall time of a frame includes being
+// preempted on a busy machine; the thread's CPU time is what the frame itself costs. Both are
+// reported.
+struct FrameMeter {
+    Module& m;
+    Clock::time_point next = Clock::now();
+    std::vector<double> wallUs, cpuUs;
+
+    explicit FrameMeter(Module& measured) : m(measured) {}
+
+    // One frame now. Both clocks are read before the samples are stored.
+    void run() {
+        double c0 = threadCpuMicros();
+        auto w0 = Clock::now();
+        m.frame();
+        double wall = micros(Clock::now() - w0);
+        double cpu = threadCpuMicros() - c0;
+        wallUs.push_back(wall);
+        cpuUs.push_back(cpu);
+    }
+    // One frame if it is due: every 50 ms, as a game server calls them.
+    void runDue() {
+        if (Clock::now() < next) return;
+        run();
+        next += std::chrono::milliseconds(50);
+    }
+    // The next frame is due now, whatever was due before.
+    void restart() { next = Clock::now(); }
+
+    void report(benchmark::State& state) {
+        if (wallUs.empty()) return;
+        state.counters["frames"] = static_cast<double>(wallUs.size());
+        state.counters["frames_over_1ms"] = static_cast<double>(
+            std::count_if(wallUs.begin(), wallUs.end(), [](double us) { return us > 1000; }));
+        tails(state, "frame_cpu_us", cpuUs);
+        tails(state, "frame_wall_us", wallUs);
+    }
+};
 
 void BM_WebToolWholeRequest(benchmark::State& state) {
     Module& m = module();
@@ -242,10 +294,9 @@
         setrlimit(RLIMIT_NOFILE, &lim);
     }
     Module& m = module();
-    // Wall time of a frame includes being preempted on a busy machine; the thread's CPU time is
-    // what the frame itself costs. Both are reported.
-    double worstFrame = 0, worstFrameCpu = 0, worstAdmin = 0;
-    long frames = 0, framesOver1ms = 0;
+    // Frames follow one another without a pause here, until the administrator has his answer.
+    FrameMeter meter(m);
+    std::vector<double> waitsMs;
     for (auto _ : state) {
         std::vector<int> silent;
         for (int i = 0; i < kSilent; ++i) {
@@ -258,17 +309,10 @@
         std::string answer;
         bool done = false;
         while (!done && micros(Clock::now() - t0) < 5e6) {
-            auto f0 = Clock::now();
-            double c0 = threadCpuMicros();
-            m.frame();
-            double wall = micros(Clock::now() - f0);
-            worstFrameCpu = std::max(worstFrameCpu, threadCpuMicros() - c0);
-            worstFrame = std::max(worstFrame, wall);
-            frames++;
-            if (wall > 1000) framesOver1ms++;
+            meter.run();
             done = webtest::readSome(admin, &answer);
         }
-        worstAdmin = std::max(worstAdmin, micros(Clock::now() - t0) / 1000.0);
+        waitsMs.push_back(micros(Clock::now() - t0) / 1000.0);
         if (answer.find("Player List Screen") == std::string::npos) {
             state.SkipWithError("the administrator got no Player List");
         }
@@ -278,11 +322,12 @@
         // Let the module drop what is left of the flood before the next iteration.
         for (int i = 0; i < 100; ++i) m.frame();
     }
-    state.counters["worst_frame_us"] = worstFrame;
-    state.counters["worst_frame_cpu_us"] = worstFrameCpu;
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["frames_over_1ms"] = static_cast<double>(framesOver1ms);
-    state.counters["admin_answer_ms"] = worstAdmin;
+    meter.report(state);
+    tails(state, "admin_wait_ms", waitsMs);
+    // The maxima also under this benchmark's own names.
+    state.counters["worst_frame_us"] = state.counters["frame_wall_us_max"];
+    state.counters["worst_frame_cpu_us"] = state.counters["frame_cpu_us_max"];
+    state.counters["admin_answer_ms"] = state.counters["admin_wait_ms_max"];
 }
 BENCHMARK(BM_SilentFlood)
     ->Arg(0)
@@ -291,10 +336,8 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// One address (127.0.0.2) floods at 1,000 complete requests a second for 1.5 seconds while an
-// administrator at 127.0.0.1 asks for the Player List every 100 ms; frames every 50 ms, as a
-// game server calls them. Reported: the administrator's wait and the frame's cost, median, 99.9th
-// percentile and maximum.
+// Connects to 127.0.0.1:port from the loopback address from; -1 on failure. The socket is
+// non-blocking after the connect.
 int connectFrom(int port, const char* from) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) return -1;
@@ -318,61 +361,66 @@
     return s;
 }
 
-void tails(benchmark::State& state, const char* name, std::vector<double>& v) {
-    if (v.empty()) return;
-    std::sort(v.begin(), v.end());
-    state.counters[std::string(name) + "_median"] = v[v.size() / 2];
-    state.counters[std::string(name) + "_p999"] = v[v.size() * 999 / 1000];
-    state.counters[std::string(name) + "_max"] = v.back();
-}
-
-void BM_AddressFlood(benchmark::State& state) {
+// Floods port from 127.0.0.2 with 1,000 complete requests a second until stop is set; sent
+// counts the connection attempts.
+void floodFromOneAddress(int port, const std::atomic<bool>& stop, std::atomic<long>& sent) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    inet_pton(AF_INET, "127.0.0.2", &local.sin_addr);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(static_cast<unsigned short>(port));
+    // Connection attempts that do not wait for the handshake (an attacker does not wait
+    // either); the request is sent once a connection is established.
+    std::deque<std::pair<int, bool>> open;  // socket, request sent
+    auto next = Clock::now();
+    while (!stop.load()) {
+        int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) {
+            (void)connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            open.emplace_back(s, false);
+            sent++;
+        } else if (s >= 0) {
+            close(s);
+        }
+        for (size_t i = open.size() > 64 ? open.size() - 64 : 0; i < open.size(); ++i) {
+            auto& [sock, done] = open[i];
+            if (done) continue;
+            struct pollfd p = {sock, POLLOUT, 0};
+            if (poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) && !(p.revents & POLLERR)) {
+                done = true;
+                (void)!send(sock, kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
+            }
+        }
+        while (open.size() > 300) {
+            close(open.front().first);
+            open.pop_front();
+        }
+        next += std::chrono::microseconds(1000);
+        std::this_thread::sleep_until(next);
+    }
+    for (auto& o : open) close(o.first);
+}
+
+// For 1.5 seconds an administrator at 127.0.0.1 asks for the Player List every 100 ms, with
+// frames every 50 ms; with flood, 127.0.0.2 floods the listener meanwhile. Reported: the
+// administrator's wait and the frame's cost, median, 99.9th percentile and maximum.
+void addressLoad(benchmark::State& state, bool flood) {
     Module& m = module();
-    std::vector<double> waitsMs, frameCpuUs, frameWallUs;
-    long flood = 0;
+    FrameMeter meter(m);
+    std::vector<double> waitsMs;
+    long floodSent = 0, asked = 0, lost = 0;
+    // A request that does not bring the Player List counts as a wait of 1e9 ms.
+    auto unanswered = [&] {
+        waitsMs.push_back(1e9);
+        lost++;
+    };
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         std::atomic<long> sent{0};
-        std::thread flooder([&] {
-            // Connection attempts that do not wait for the handshake (an attacker does not wait
-            // either); the request is sent once a connection is established.
-            std::deque<std::pair<int, bool>> open;  // socket, request sent
-            auto next = Clock::now();
-            const std::string request = "GET /qzsvweb HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-            while (!stop.load()) {
-                int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-                sockaddr_in local{};
-                local.sin_family = AF_INET;
-                inet_pton(AF_INET, "127.0.0.2", &local.sin_addr);
-                sockaddr_in to{};
-                to.sin_family = AF_INET;
-                to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                to.sin_port = htons(static_cast<unsigned short>(m.port));
-                if (s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) {
-                    (void)connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to);
-                    open.emplace_back(s, false);
-                    sent++;
-                } else if (s >= 0) {
-                    close(s);
-                }
-                for (size_t i = open.size() > 64 ? open.size() - 64 : 0; i < open.size(); ++i) {
-                    auto& [sock, done] = open[i];
-                    if (done) continue;
-                    struct pollfd p = {sock, POLLOUT, 0};
-                    if (poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) && !(p.revents & POLLERR)) {
-                        done = true;
-                        (void)!send(sock, request.data(), request.size(), MSG_NOSIGNAL);
-                    }
-                }
-                while (open.size() > 300) {
-                    close(open.front().first);
-                    open.pop_front();
-                }
-                next += std::chrono::microseconds(1000);
-                std::this_thread::sleep_until(next);
-            }
-            for (auto& o : open) close(o.first);
-        });
+        std::thread flooder;
+        if (flood) flooder = std::thread([&] { floodFromOneAddress(m.port, stop, sent); });
         struct Ask {
             int sock;
             Clock::time_point at;
@@ -380,29 +428,31 @@
         };
         std::vector<Ask> asks;
         const auto start = Clock::now();
-        auto nextFrame = start, nextAsk = start;
+        auto nextAsk = start;
+        meter.restart();
         while (Clock::now() - start < std::chrono::milliseconds(1500) || !asks.empty()) {
             if (Clock::now() - start > std::chrono::milliseconds(4000)) break;
             auto now = Clock::now();
             if (now >= nextAsk && now - start < std::chrono::milliseconds(1500)) {
+                asked++;
                 int s = connectFrom(m.port, "127.0.0.1");
                 if (s >= 0) {
                     webtest::sendText(s, webtest::postPlain("webkey=benchkey\r\nplist=1\r\n"));
                     asks.push_back({s, Clock::now(), ""});
+                } else {
+                    unanswered();
                 }
                 nextAsk += std::chrono::milliseconds(100);
             }
-            if (now >= nextFrame) {
-                double c0 = threadCpuMicros();
-                auto w0 = Clock::now();
-                m.frame();
-                frameWallUs.push_back(micros(Clock::now() - w0));
-                frameCpuUs.push_back(threadCpuMicros() - c0);
-                nextFrame += std::chrono::milliseconds(50);
-            }
+            meter.runDue();
             for (auto it = asks.begin(); it != asks.end();) {
                 if (webtest::readSome(it->sock, &it->answer)) {
-                    waitsMs.push_back(micros(Clock::now() - it->at) / 1000.0);
+                    // A connection closed or reset without the page is no answer.
+                    if (it->answer.find("Player List Screen") != std::string::npos) {
+                        waitsMs.push_back(micros(Clock::now() - it->at) / 1000.0);
+                    } else {
+                        unanswered();
+                    }
                     close(it->sock);
                     it = asks.erase(it);
                 } else {
@@ -412,20 +462,27 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         stop = true;
-        flooder.join();
+        if (flooder.joinable()) flooder.join();
         for (Ask& a : asks) {
             close(a.sock);
-            waitsMs.push_back(1e9);  // never answered
-        }
-        flood += sent.load();
+            unanswered();
+        }
+        floodSent += sent.load();
         for (int i = 0; i < 60; ++i) m.frame();
     }
-    state.counters["flood_requests"] = static_cast<double>(flood);
+    state.counters["flood_requests"] = static_cast<double>(floodSent);
+    state.counters["admin_requests"] = static_cast<double>(asked);
+    state.counters["admin_unanswered"] = static_cast<double>(lost);
     tails(state, "admin_wait_ms", waitsMs);
-    tails(state, "frame_cpu_us", frameCpuUs);
-    tails(state, "frame_wall_us", frameWallUs);
-}
+    meter.report(state);
+}
+
+void BM_AddressFlood(benchmark::State& state) { addressLoad(state, true); }
 BENCHMARK(BM_AddressFlood)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same without the flood: the figures to compare BM_AddressFlood's with.
+void BM_AddressQuiet(benchmark::State& state) { addressLoad(state, false); }
+BENCHMARK(BM_AddressQuiet)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The administrator's request latency with the game server's frame cadence (a frame every
 // 50 ms), alone and while 127.0.0.2 keeps four connections busy with complete requests (each
@@ -433,6 +490,7 @@
 // load in the same run. Argument 0: module, 1: nginx; second argument: 0 alone, 1 flood.
 // Requests are sent at random points between frames, so the module's figures include the wait
 // for the next frame (at most 50 ms; a request complete before a frame is answered in it).
+// The module's runs also report what those frames cost; no frames are measured with nginx.
 void BM_AdminLatency(benchmark::State& state) {
     const bool viaNginx = state.range(0) == 1;
     const bool flood = state.range(1) == 1;
@@ -474,17 +532,14 @@
         });
     }
     std::vector<double> us;
-    auto nextFrame = Clock::now();
+    FrameMeter meter(m);
     unsigned seed = 12345;
     for (auto _ : state) {
         // A random point within the frame interval.
         seed = seed * 1103515245u + 12345u;
         auto sendAt = Clock::now() + std::chrono::microseconds((seed >> 8) % 50000);
         while (Clock::now() < sendAt) {
-            if (!viaNginx && Clock::now() >= nextFrame) {
-                m.frame();
-                nextFrame += std::chrono::milliseconds(50);
-            }
+            if (!viaNginx) meter.runDue();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         int s = connectFrom(port, "127.0.0.1");
@@ -497,10 +552,7 @@
         std::string answer;
         while (!webtest::readSome(s, &answer)) {
             if (Clock::now() - t0 > std::chrono::seconds(5)) break;
-            if (!viaNginx && Clock::now() >= nextFrame) {
-                m.frame();
-                nextFrame += std::chrono::milliseconds(50);
-            }
+            if (!viaNginx) meter.runDue();
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         us.push_back(micros(Clock::now() - t0));
@@ -522,6 +574,7 @@
     std::vector<double> ms;
     for (double u : us) ms.push_back(u / 1000.0);
     tails(state, "admin_ms", ms);
+    meter.report(state);
 }
 BENCHMARK(BM_AdminLatency)
     ->Args({0, 0})
